When the screen refuses a colour, a cursor position or the switch to graphics, the player sees the same text, "Illegal function call", in all three cases. Nothing says which request failed or which value was wrong, so a bad row looks just like a bad colour or a display without graphics. Before the program ends, the screen should also show a line that explains the refusal: the refused value with its allowed range, or that the graphics screen cannot be shown. The fatal error itself must keep its present text, and the same values must be accepted and refused as today.

Three procedures end the program with the identical call `reportFatalError("Illegal function call")`. `setGraphicsMode` does it when the host's `hasGraphics()` is false, `setColor` when the rounded colour is not in range, and `locate` when the rounded row or column is not. At each of these points the code knows exactly what is wrong, but the fixed text drops that knowledge. `locate` is the worst case, because one condition covers four comparisons and the report does not even tell a row from a column.

The obvious way is to append the detail to the message given to `reportFatalError`. I decide against it because that message ends up in `ProgramEnd::message`, and tests or tools may well compare it with the exact text; I would have to check each of them. Writing the explanation as its own line on the screen, just before the unchanged report, gives the player the information and leaves the message argument as it is. The visible difference is one more line on the screen and one more present before the report.

The explanation goes through `writeLine` and not `printLine`. `printLine` starts with `checkBreak`, and a break taken at that moment could end the program as a break although an error has already been found. `writeLine` is the variant without the break check. I follow it with `presentIfDirty`, so the line reaches the host without relying on what the report does afterwards. This sequence lives in one `[[noreturn]]` helper, `refuseCall`, so the three refusals cannot drift apart.

Colour, row and column all need the same steps: round half to even, test the range, and either refuse or convert to `int`. I put them in `wholeArgument`, which takes the argument's name and its lowest and highest allowed values. The range test stays in its negated form, because every comparison with NaN is false and NaN must still be refused. The colour test changes from `rounded < COLOUR_COUNT` to an inclusive upper limit of `COLOUR_COUNT - 1`. For a rounded, whole value the two are equivalent.

Take `setColor(15.5)`. Today it rounds to 16, fails the test, and the only explanation is "Illegal function call". With the new code the screen first shows "Colour 15.5 is outside 0 to 15", and the same fatal error follows. `setColor(15.4)` still rounds to 15 and is stored. For `locate(12, 81)` the present text is again the bare one, while the new line reads "Column 81 is outside 1 to 80". On the 25-row start-up screen, `locate(26, 20)` gives "Row 26 is outside 1 to 25", which also tells the reader that the text screen's limit applied.

The explanation prints the value that the caller passed, not the rounded one, since that is the number to look for in the calling code. It never contradicts the stated range, because a value inside the whole-number limits cannot round to something outside them. I format it with `%g`: `std::to_string` would show 15.5 as "15.500000" and would spell out a huge value in hundreds of digits. With `%g` the text stays short, so a buffer of one screen row is enough.

In `locate` both arguments must pass before either is stored, so that a refused call does not move the cursor halfway. I therefore keep the two checked values in local constants and assign afterwards. If both are bad, the row is checked first and is the one explained, which is enough to find the faulty call. Known callers such as `locate(12, 20)` for calibration and `locate(3, 20)` in the loader pass both checks and see no difference.

A test should run each refusal and pin down two things: the ending still carries "Illegal function call", and the screen contains the matching explanation. Useful inputs are colour 15.5, row 26 on the start-up screen, column 81, NaN, and a host whose `hasGraphics()` returns false. For NaN I would check the name and the range but not the printed value, because its spelling depends on the C library. Accepted neighbours, such as colour 15.4 and column 80.5, which rounds to 80, should show that the limits have not moved.

@@ -8,6 +8,7 @@
 #include "display/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/font.h"
 #include "display/numbers.h"
@@ -71,6 +72,28 @@
   screenState.dirty = true;
 }
 
+// Explains a refused call on a line of its own, then ends the program. The fatal error keeps its
+// fixed text. The line is written without the break check, so a break cannot replace the error.
+[[noreturn]] void refuseCall(std::string_view explanation) {
+  writeLine(explanation);
+  presentIfDirty();
+  reportFatalError("Illegal function call");
+}
+
+// The argument as a whole number from lowest to highest; any other value is refused by name.
+int wholeArgument(const char* name, double value, int lowest, int highest) {
+  const double rounded = roundHalfEven(value);
+  // The negated range test refuses NaN too. Rounding comes first: colour 15.4 passes as 15, while
+  // 15.5 becomes 16 and is refused.
+  if (!(rounded >= lowest && rounded <= highest)) {
+    char explanation[TEXT_COLUMNS + 1];
+    std::snprintf(explanation, sizeof(explanation), "%s %g is outside %d to %d", name, value,
+                  lowest, highest);
+    refuseCall(explanation);
+  }
+  return static_cast<int>(rounded);
+}
+
 }  // namespace
 
 ScreenState screenState;
@@ -84,7 +107,9 @@
 
 void setGraphicsMode() {
   checkBreak();
-  if (!screenState.host->hasGraphics()) reportFatalError("Illegal function call");
+  if (!screenState.host->hasGraphics()) {
+    refuseCall("The 640 x 480 graphics screen cannot be shown here");
+  }
   screenState.mode = ScreenMode::Graphics;
   std::fill(screenState.pixels.begin(), screenState.pixels.end(), 0);
   screenState.colour = BRIGHT_WHITE_COLOUR;
@@ -103,22 +128,16 @@
 
 void setColor(double colour) {
   checkBreak();
-  double rounded = roundHalfEven(colour);
-  // The negated range test refuses NaN too. Rounding comes first: 15.4 passes as 15, while 15.5
-  // becomes 16 and is refused.
-  if (!(rounded >= 0 && rounded < COLOUR_COUNT)) reportFatalError("Illegal function call");
-  screenState.colour = static_cast<int>(rounded);
+  screenState.colour = wholeArgument("Colour", colour, 0, COLOUR_COUNT - 1);
 }
 
 void locate(double row, double column) {
   checkBreak();
-  double r = roundHalfEven(row);
-  double c = roundHalfEven(column);
-  if (!(r >= 1 && r <= rowsOfScreen() && c >= 1 && c <= TEXT_COLUMNS)) {
-    reportFatalError("Illegal function call");
-  }
-  screenState.row = static_cast<int>(r);
-  screenState.column = static_cast<int>(c);
+  // Both are checked before either is stored, so a refused call leaves the cursor's place alone.
+  const int checkedRow = wholeArgument("Row", row, 1, rowsOfScreen());
+  const int checkedColumn = wholeArgument("Column", column, 1, TEXT_COLUMNS);
+  screenState.row = checkedRow;
+  screenState.column = checkedColumn;
 }
 
 // A message is shown as soon as it is written (the loader's waiting message
